The clear-text wrap tests leave gaps in what a user does to the pane. Nothing cuts text or redoes an undone change, and the table has no text of more than one paragraph. The layout check looks at the first paragraph alone, so a wrong wrap further down would pass unnoticed.

Please cover cutting, redoing after an undo, and texts with line breaks, and check the layout of every paragraph. The random-edit test should also go back through its whole undo history and forward again, with the wrap choice still matching the whole text at each step.

The promise under test is that the pane wraps anywhere exactly while its text holds a run too long to be a word, and at word boundaries otherwise. The implementation decides this as each change arrives and reads only the text around the change. That makes the kind of change important, because each kind reaches the document with its own position and its own removed and added lengths. A kind that no test exercises is one where the choice can go stale unnoticed.

The `Input` enum lists what the table can do today: `Paste`, `Type`, `Backspace`, `PasteThenUndo`, `TypeThenUndo` and `SetText`. There is no cut and no redo. Redo is the more interesting of the two, since it puts a change back without the clipboard or the keyboard text that first made it. If the choice were refreshed on paste and on undo but not on redo, the present table would stay green.

The second gap is in the layout check. It takes `pane->document()->firstBlock()`, ensures the layout of that one block and examines its lines. A `QPlainTextEdit` keeps one block per paragraph, so anything after the first line break is ignored. The wrap mode, however, belongs to the whole field. When the choice flips, paragraphs that the change never touched have to be laid out again too.

A concrete example shows this. Take `kWords`, a line feed, `kNoSpace`, a line feed and `kWords` again, then select the middle line with its line break and press Backspace. The expected text is two paragraphs of `kWords`, which should both wrap at spaces. With the present check, only the first is examined. If the second were still wrapped anywhere, its lines could start inside `word` and the test would pass. With the loop over all blocks, such a line fails the `afterBreak || inRun` condition and the message prints the text around it.

So the check becomes a loop from `firstBlock()` through `block.next()` while the block is valid. The conditions inside stay as strict as they are. Each block must have more than one line, a block expected to wrap anywhere must report `QTextOption::WrapAnywhere`, and otherwise each later line must start after a space or hyphen or inside a run of `x`. The one detail to get right is the early `return` in the `anywhere` branch. Inside a loop it would end the check after the first paragraph again, so it has to be a `continue`.

Asking for more than one line in each block restricts the rows: no expected text may contain an empty or very short paragraph. I prefer that to relaxing the condition, because a block that fits on one line proves nothing about wrapping. The paragraphs I use are `kWords`, `kHalf`, `kBound`, `kNoSpace` and joins of these. `kWords` is 240 repetitions of five characters, so 1200 characters, and the others are long runs as well.

The paragraph rows should also pin the limit where a line break is involved. The program counts a paragraph break as a breaking space, and a run must exceed 1000 characters to be unbreakable. Two lines of `kBound` separated by a line feed therefore hold no run that is too long, although together they are about twice the limit. The same line between two paragraphs of words keeps word wrapping, and one more `x` turns the whole pane to wrapping anywhere. In that last row, the paragraphs of words must report `WrapAnywhere` as well.

Then come the transitions. A line break pasted into the middle of the long line leaves two halves and should bring word wrapping back. Backspace at the start of the second half joins them into `kNoSpace` and should switch to wrapping anywhere. I paste the line feed instead of sending a Return key, because the table already has a paste input and takes its text from a column, so this needs no further input kind.

For redo I add `PasteThenRedo` and `TypeThenRedo`, which mean done, undone and redone. A separate column for the number of undos and redos would be more general, but every existing row would need another value for the sake of a few new ones. Extending the enum follows the way `PasteThenUndo` already works and leaves the present rows alone.

A redo row has a trap. If the undo key did nothing, the redo key would do nothing either, the pane would still hold the pasted text, and the row would pass without having tested anything. I therefore compare `pane->realText()` with `before` between the two keys. For `kWords` with `kNoSpace` pasted at the end, the text goes to `kWords + kNoSpace`, back to `kWords`, and then to `kWords + kNoSpace` again with wrapping anywhere. The typed-space row goes the other way and ends with two halves and word wrapping, so both directions of the switch are covered.

Cut gets a plain form and one followed by undo. Cutting the long line returns the pane to words, and undoing that cut brings the run and the anywhere mode back. Cutting the single space between two halves joins them, which is the case where removing one character switches the mode. `QKeySequence::Cut` goes through `QTest::keySequence`, just as paste and undo do, so the same key handling is tested. The text it leaves on the clipboard does not matter to these rows, since each paste row sets its own.

The random test compares `pane.wordWrapMode()` with `core::linearWrapMode` of the whole raw text after each edit, which is the right oracle. Its undo branch sits among fresh edits, though, and it never calls redo. Mixing a redo branch into the loop would consume random numbers differently and replace the sequence of edits that the test makes today. I leave the loop as it is and walk the history once it has finished.

That walk calls `undo()` while `isUndoAvailable()` holds and compares the mode after each step. The pane starts empty and its text comes from undoable edits, so the document must be empty at the end, which shows that the walk went the whole way. Redo must then be available, and a second loop goes forward with the same comparison. I do not compare the final text with the one before the walk: if the last random step happened to be an undo, the redo stack already holds something beyond it, and the walk rightly ends further on.

The cost is at most about two more passes over the history, each step reading the whole text once, as the loop already does. No product code needs to move for any of this, since the behaviour asked for is what the field already promises. What still has to be confirmed by running it is that the redo and cut keys reach the pane in the test environment as paste and undo do. I expect they will, because the text control handles them in the same place.

@@ -22,7 +22,18 @@
 const QString kWords = QStringLiteral("word ").repeated(240);
 
 // What the user does to the pane after the cursor is placed and the selection made.
-enum Input { Paste, Type, Backspace, PasteThenUndo, TypeThenUndo, SetText };
+enum Input {
+    Paste,
+    Type,
+    Backspace,
+    Cut,
+    PasteThenUndo,
+    TypeThenUndo,
+    CutThenUndo,
+    PasteThenRedo,  // undone, then redone
+    TypeThenRedo,   // likewise
+    SetText,
+};
 
 }  // namespace
 
@@ -66,6 +77,30 @@
         QTest::newRow("words") << QString() << end << 0 << int(Paste) << kWords << kWords << false;
         QTest::newRow("words pasted over a line without a space")
             << kNoSpace << 0 << -1 << int(Paste) << kWords << kWords << false;
+        // Several paragraphs: the choice is one for the whole pane, so a line without a space
+        // has the words of the other lines wrap anywhere too; a line break ends a run.
+        const QString below = kWords + u'\n' + kNoSpace;
+        QTest::newRow("a line without a space below the words")
+            << QString() << end << 0 << int(Paste) << below << below << true;
+        const QString twoBounds = kBound + u'\n' + kBound;
+        QTest::newRow("two lines, each exactly the longest word")
+            << QString() << end << 0 << int(Paste) << twoBounds << twoBounds << false;
+        const QString between = kWords + u'\n' + kBound + u'\n' + kWords;
+        QTest::newRow("a line exactly the longest word between lines of words")
+            << QString() << end << 0 << int(Paste) << between << between << false;
+        const QString pastBetween = kWords + u'\n' + kBound + u'x' + u'\n' + kWords;
+        QTest::newRow("a line one past the longest word between lines of words")
+            << QString() << end << 0 << int(Paste) << pastBetween << pastBetween << true;
+        const QString brokenLine = kWords + kHalf + u'\n' + kHalf;
+        QTest::newRow("a line break pasted into the line")
+            << kWords + kNoSpace << int(kWords.size() + kHalf.size()) << 0 << int(Paste)
+            << QStringLiteral("\n") << brokenLine << false;
+        QTest::newRow("the line break between two halves deleted")
+            << brokenLine << int(kWords.size() + kHalf.size() + 1) << 0 << int(Backspace)
+            << QString() << kWords + kNoSpace << true;
+        QTest::newRow("the line deleted from between lines of words")
+            << below + u'\n' + kWords << int(kWords.size() + 1) << int(kNoSpace.size() + 1)
+            << int(Backspace) << QString() << kWords + u'\n' + kWords << false;
         QTest::newRow("a line typed on past the longest word")
             << kWords + kBound << end << 0 << int(Type) << QStringLiteral("x")
             << kWords + kBound + u'x' << true;
@@ -93,6 +128,17 @@
             << QStringLiteral(" ") << kWords + kNoSpace << true;
         QTest::newRow("a paste undone")
             << kWords << end << 0 << int(PasteThenUndo) << kNoSpace << kWords << false;
+        QTest::newRow("a paste undone and redone")
+            << kWords << end << 0 << int(PasteThenRedo) << kNoSpace << kWords + kNoSpace << true;
+        QTest::newRow("a typed space undone and redone")
+            << kWords + kNoSpace << int(kWords.size() + kHalf.size()) << 0 << int(TypeThenRedo)
+            << QStringLiteral(" ") << kWords + kHalf + u' ' + kHalf << false;
+        QTest::newRow("a pasted line break undone")
+            << kWords + kNoSpace << int(kWords.size() + kHalf.size()) << 0 << int(PasteThenUndo)
+            << QStringLiteral("\n") << kWords + kNoSpace << true;
+        QTest::newRow("a pasted line break undone and redone")
+            << kWords + kNoSpace << int(kWords.size() + kHalf.size()) << 0 << int(PasteThenRedo)
+            << QStringLiteral("\n") << brokenLine << false;
         QTest::newRow("the space between two halves deleted")
             << kWords + kHalf + u' ' + kHalf << int(kWords.size() + kHalf.size() + 1) << 0
             << int(Backspace) << QString() << kWords + kNoSpace << true;
@@ -102,6 +148,15 @@
         QTest::newRow("part of the line deleted")
             << kWords + kNoSpace << int(kWords.size() + 100) << 600 << int(Backspace) << QString()
             << kWords + QString(900, u'x') << false;
+        QTest::newRow("the line cut")
+            << kWords + kNoSpace << int(kWords.size()) << int(kNoSpace.size()) << int(Cut)
+            << QString() << kWords << false;
+        QTest::newRow("the line cut, then undone")
+            << kWords + kNoSpace << int(kWords.size()) << int(kNoSpace.size()) << int(CutThenUndo)
+            << QString() << kWords + kNoSpace << true;
+        QTest::newRow("the space between two halves cut")
+            << kWords + kHalf + u' ' + kHalf << int(kWords.size() + kHalf.size()) << 1 << int(Cut)
+            << QString() << kWords + kNoSpace << true;
         QTest::newRow("the line put in by the program")
             << kWords << end << 0 << int(SetText) << kWords + kNoSpace << kWords + kNoSpace << true;
         QTest::newRow("words put in by the program over the line")
@@ -130,41 +185,55 @@
         switch (Input(input)) {
             case Paste:
             case PasteThenUndo:
+            case PasteThenRedo:
                 QGuiApplication::clipboard()->setText(text);
                 QTest::keySequence(pane, QKeySequence::Paste);
                 break;
             case Type:
             case TypeThenUndo:
+            case TypeThenRedo:
                 QTest::keyClicks(pane, text);
                 break;
             case Backspace:
                 QTest::keyClick(pane, Qt::Key_Backspace);
                 break;
+            case Cut:
+            case CutThenUndo:
+                QTest::keySequence(pane, QKeySequence::Cut);
+                break;
             case SetText:
                 pane->setText(text);
                 break;
         }
-        if (input == PasteThenUndo || input == TypeThenUndo)
+        const bool redone = input == PasteThenRedo || input == TypeThenRedo;
+        if (redone || input == PasteThenUndo || input == TypeThenUndo || input == CutThenUndo)
             QTest::keySequence(pane, QKeySequence::Undo);
+        if (redone) {
+            QCOMPARE(pane->realText(), before);  // else there is nothing to redo
+            QTest::keySequence(pane, QKeySequence::Redo);
+        }
         QCOMPARE(pane->realText(), after);
 
-        QTextBlock block = pane->document()->firstBlock();
-        qobject_cast<QPlainTextDocumentLayout*>(pane->document()->documentLayout())
-            ->ensureBlockLayout(block);
-        const QTextLayout* layout = block.layout();
-        QVERIFY(layout->lineCount() > 1);
-        if (anywhere) {
-            // Laid out as one wrapped anywhere, which takes time linear in its length; at word
-            // boundaries it took time growing with the square of the line's length.
-            QCOMPARE(layout->textOption().wrapMode(), QTextOption::WrapAnywhere);
-            return;
-        }
-        for (int i = 1; i < layout->lineCount(); ++i) {
-            const int start = layout->lineAt(i).textStart();
-            const bool inRun = block.text().at(start - 1) == u'x' && block.text().at(start) == u'x';
-            const bool afterBreak =
-                block.text().at(start - 1) == u' ' || block.text().at(start - 1) == u'-';
-            QVERIFY2(afterBreak || inRun, qPrintable(block.text().mid(start - 10, 20)));
+        // Every paragraph, those that the change did not touch included.
+        auto* layouts = qobject_cast<QPlainTextDocumentLayout*>(pane->document()->documentLayout());
+        for (QTextBlock block = pane->document()->firstBlock(); block.isValid();
+             block = block.next()) {
+            layouts->ensureBlockLayout(block);
+            const QTextLayout* layout = block.layout();
+            QVERIFY(layout->lineCount() > 1);
+            if (anywhere) {
+                // Laid out as one wrapped anywhere, which takes time linear in its length; at
+                // word boundaries it took time growing with the square of the line's length.
+                QCOMPARE(layout->textOption().wrapMode(), QTextOption::WrapAnywhere);
+                continue;
+            }
+            const QString line = block.text();
+            for (int i = 1; i < layout->lineCount(); ++i) {
+                const int start = layout->lineAt(i).textStart();
+                const bool inRun = line.at(start - 1) == u'x' && line.at(start) == u'x';
+                const bool afterBreak = line.at(start - 1) == u' ' || line.at(start - 1) == u'-';
+                QVERIFY2(afterBreak || inRun, qPrintable(line.mid(start - 10, 20)));
+            }
         }
     }
 
@@ -196,6 +265,17 @@
             }
             QCOMPARE(pane.wordWrapMode(), core::linearWrapMode(pane.document()->toRawText()));
         }
+        // Back through the whole history to the empty pane, then forward through it again.
+        while (pane.document()->isUndoAvailable()) {
+            pane.undo();
+            QCOMPARE(pane.wordWrapMode(), core::linearWrapMode(pane.document()->toRawText()));
+        }
+        QVERIFY(pane.document()->isEmpty());
+        QVERIFY(pane.document()->isRedoAvailable());
+        while (pane.document()->isRedoAvailable()) {
+            pane.redo();
+            QCOMPARE(pane.wordWrapMode(), core::linearWrapMode(pane.document()->toRawText()));
+        }
     }
 };
 
